The compiled-resource tests look up menus, dialogs, accelerators and binary files through instance 0 only. A lookup that ignored its instance argument, or that failed for the program's own handle, would still pass. Strings are read only through LoadString, so their stored record is not examined directly.

Please cover lookup by instance for all five kinds of resource. Instance 0 and the handle from GetModuleHandle(nullptr) should lead to the same object, and a handle that belongs to no module should find nothing. The string record's id and text should be checked too. Existing checks must stay as they are.

The lookup functions in the res namespace take an instance as their first argument, and their contract is that 0 stands for the program and that nullptr means absent. The tests here pass 0 to them: find_menu(0, ...), find_dialog(0, ...), find_accelerators(0, ...) and find_binary(0, ...). The instance argument is therefore never varied for these four kinds. LoadString is the exception, because it is called with the handle from GetModuleHandle(nullptr) and once with 0x1FFF, which the comment describes as no such module.

That leaves a real hole. Suppose find_menu ignored its instance and always searched the program's tables. The present check that "#100" leads to the same menu as the numeric id passes, and so does the check that "NoMenu" finds nothing. With the new test, find_menu is also called with 0x1FFF and the menu's valid id. The faulty version returns the menu where nullptr is expected, so the test fails.

The opposite fault slips through as well. If find_dialog handled 0 correctly but did not recognise the program's real handle, find_dialog(0, ...) for IDD_GOTO would still succeed today. Under the new lines the same id is looked up through GetModuleHandle(nullptr) and the result is compared with the one from 0. The faulty version gives nullptr against a valid pointer, and the comparison fails. This path matters because programs normally hold their own instance handle and pass that, rather than 0.

The same three questions apply to every kind of resource, so I put them into one helper, expect_found_by_instance. It takes a callable that maps an instance to a pointer. The alternative is to repeat three checks in each test, but then it is easy to leave one out for one kind. I also considered passing the lookup function and its key as two arguments. That does not fit well, because find_binary takes a type as well and find_string takes a UINT rather than an Id. A small lambda at each call hides those differences.

The order inside the helper matters. It first requires that the lookup through 0 yields something, and only then makes the other two comparisons. Without that requirement, a mistyped id would give nullptr for all three handles, and both comparisons would hold without proving anything. The ASSERT leaves only the helper, so a caller that loops over several resources still goes on to the next one.

I compare pointers rather than contents. The lookups return pointers to stored objects, and the menu test already treats identity as the right measure when it compares the "#100" result with menu. Two handles for the same module should lead to the same entry, and pointer equality says so without a field-by-field comparison for each type. It also lets the helper work for any of the five result types.

The value 0x1FFF now has more than one use, so it gets a name, unknown_module, and the LoadString check uses that name too. The value itself does not change, so that check asks exactly what it asks today. I do rely on no module receiving this handle, but the existing check already rests on the same assumption. The other lookups probably resolve an instance in the same way as LoadString does, so the same handle is suitable for them.

Strings need slightly more than the helper. LoadString only hands back a copy in a caller's buffer, so it shows nothing of the record behind it. The new string test calls find_string with the program's handle and checks that the record carries IDS_APPNAME and the text "Sample Book". It also asks for id 999, which the LoadString check already treats as missing, and expects nullptr. I leave the record's length member alone, because nothing in these lines states whether it counts the terminator.

For menus I use both ways of naming a resource: IDM_MAIN by number and "SideMenu" by text. An instance check could conceivably sit in only one of the two matching paths, so both are worth a call. For binaries the test goes through a bitmap, an icon and a cursor, since the type is part of the key. Failures there would all point at the same lines of the helper, so a SCOPED_TRACE with the type's number tells which case is at fault.

Each kind gets its own test instead of extra lines at the end of the existing ones. A failure then names the fixture and the instance question directly, and an early ASSERT in a long content test cannot hide it. The new tests use the same fixtures, so the handle from GetModuleHandle(nullptr) is obtained under the same conditions as in the string tests. No new header is needed, because windows.h and win/resources.h already supply everything that is called.

@@ -29,6 +29,20 @@
     int n = LoadString(GetModuleHandle(nullptr), id, buf.data(), size);
     EXPECT_EQ(n, lstrlen(buf.data()));
     return std::string(buf.data(), static_cast<std::size_t>(n));
+}
+
+// A handle that belongs to no module.
+constexpr HINSTANCE unknown_module = 0x1FFF;
+
+// `find` looks one resource up through the instance it is given. 0 and the program's own handle
+// must lead to the very same object, and the handle of no module to nothing.
+template <class Find>
+void expect_found_by_instance(Find find) {
+    const auto* by_zero = find(0);
+    // Required first: an id that is never found would make the last check pass for nothing.
+    ASSERT_NE(by_zero, nullptr);
+    EXPECT_EQ(find(GetModuleHandle(nullptr)), by_zero);
+    EXPECT_EQ(find(unknown_module), nullptr);
 }
 
 TEST_F(CompiledStrings, TextsJoinedAndUnescaped) {
@@ -50,7 +64,17 @@
     EXPECT_EQ(LoadString(GetModuleHandle(nullptr), 999, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "");
     EXPECT_EQ(LoadString(GetModuleHandle(nullptr), IDS_APPNAME, buf, 0), 0);
-    EXPECT_EQ(LoadString(0x1FFF, IDS_APPNAME, buf, sizeof buf), 0); // no such module
+    EXPECT_EQ(LoadString(unknown_module, IDS_APPNAME, buf, sizeof buf), 0);
+}
+
+TEST_F(CompiledStrings, FoundByInstance) {
+    expect_found_by_instance([](HINSTANCE instance) { return res::find_string(instance, IDS_APPNAME); });
+    // LoadString only hands out copies; this reads the stored record itself.
+    const res::String* s = res::find_string(GetModuleHandle(nullptr), IDS_APPNAME);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->id, IDS_APPNAME);
+    EXPECT_STREQ(s->text, "Sample Book");
+    EXPECT_EQ(res::find_string(0, 999), nullptr);
 }
 
 TEST_F(CompiledMenus, NestedPopupsWithFlags) {
@@ -85,6 +109,16 @@
     // comparison of pointers.
     EXPECT_EQ(res::find_menu(0, res::id_from("#100")), menu);
     EXPECT_EQ(res::find_menu(0, res::id_from("NoMenu")), nullptr);
+}
+
+TEST_F(CompiledMenus, FoundByInstance) {
+    // One menu is named by a number, the other by a text.
+    expect_found_by_instance([](HINSTANCE instance) {
+        return res::find_menu(instance, res::id_from(MAKEINTRESOURCE(IDM_MAIN)));
+    });
+    expect_found_by_instance([](HINSTANCE instance) {
+        return res::find_menu(instance, res::id_from("SideMenu"));
+    });
 }
 
 TEST_F(CompiledDialogs, HeaderAndEveryControlForm) {
@@ -149,6 +183,18 @@
     EXPECT_EQ(d->controls[15].ex_style, 0x20u);
 }
 
+TEST_F(CompiledDialogs, FoundByInstance) {
+    expect_found_by_instance([](HINSTANCE instance) {
+        return res::find_dialog(instance, res::id_from(MAKEINTRESOURCE(IDD_GOTO)));
+    });
+}
+
+TEST_F(CompiledAccelerators, FoundByInstance) {
+    expect_found_by_instance([](HINSTANCE instance) {
+        return res::find_accelerators(instance, res::id_from(MAKEINTRESOURCE(IDA_MAIN)));
+    });
+}
+
 TEST_F(CompiledAccelerators, KeysAndFlags) {
     const res::AcceleratorTable* t = res::find_accelerators(0, res::id_from(MAKEINTRESOURCE(IDA_MAIN)));
     ASSERT_NE(t, nullptr);
@@ -209,4 +255,22 @@
     EXPECT_EQ(res::find_binary(0, res::BinaryType::icon, res::id_from(MAKEINTRESOURCE(IDB_TOOLS))), nullptr);
 }
 
+TEST_F(CompiledFiles, FoundByInstance) {
+    struct Case {
+        res::BinaryType type;
+        LPCSTR id;
+    };
+    const Case cases[] = {
+        { res::BinaryType::bitmap, MAKEINTRESOURCE(IDB_TOOLS) },
+        { res::BinaryType::icon, MAKEINTRESOURCE(1) },
+        { res::BinaryType::cursor, "GroupCursor" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        expect_found_by_instance([&c](HINSTANCE instance) {
+            return res::find_binary(instance, c.type, res::id_from(c.id));
+        });
+    }
+}
+
 } // namespace
